A script can add keys to an AnimationCurve but has no way to change or take out a key that is already there. The objects in `keys` are copies, so setting a value on one has no effect on the curve, and the only way to correct a key is to build a new curve.

Scripts should be able to call `RemoveKey(index)` and `MoveKey(index, key)` on the curve they hold. `MoveKey` returns the index where the key ends up, and keys stay in time order. An index without a key, or a null key, should raise an error that leaves the curve unchanged.

The binding lets a script grow a curve but not correct it. `AddKey` is bound in two forms, and `length` and `keys` have getters alone. The objects that `keys` returns are copies, and the comment on `Keys` says so: changing one changes no key of the curve. A script that writes `curve.keys[1].value = 3` therefore changes a temporary object, and the curve evaluates as before, without any error.

The copies themselves are right. The comment inside `Keys` explains that pointers to the curve's elements would tie scripts to its storage, and that storage is a vector which can reallocate on the next `AddKey`. So I keep `keys` as it is and add edits addressed by index. `AddKey` already returns the index its key landed at, so scripts have an index to work with. `RemoveKey` and `MoveKey` sit naturally beside it.

Another option is a setter on `keys` that takes a whole array. It would need script arrays to convert into a vector of key pointers, and I would have to check that this conversion exists in that direction, since the getter only needs the other one. It would also make a script rebuild the full list to nudge one key. Index edits need just an int and the same `KeyPtr` parameter that `AddKeyframe` takes.

The engine class declares no removal, but it offers enough to build one. `Keys()` gives the vector to copy, and a constructor takes a vector of keys, puts them in time order and keeps the given order for equal times. `RemoveKey` copies the keys, erases one and assigns a new curve over the old one. Assigning into `c` matters, because curves are held as shared objects: whatever else holds the same curve sees the edit, just as it sees an `AddKey`. The cost is one copy of the keys per edit, which is acceptable for an operation that scripts probably do rarely.

`MoveKey` needs more care. Always erasing and then calling `AddKey` is the obvious approach, but it goes wrong for keys that share a time, which is how a curve can jump between two values. The engine promises only that `AddKey` inserts in time order, not where it goes among equals, so changing just a value might swap the two keys. I therefore compare the new time with both neighbours first. If it lies between them, equality included, the key is replaced where it stands and the index comes back unchanged. Otherwise the key is erased and the new one goes in through `AddKey`, whose result is returned.

Take a curve with keys at times 0, 1 and 2. Today a call to `MoveKey` or `RemoveKey` fails because the curve's table has no such member. With the new functions, `MoveKey(0, key)` with a key at time 1.5 finds that 1.5 is later than the next key's 1, so it erases the first key, inserts among 1 and 2, and returns 1. The times are then 1, 1.5 and 2. On a curve with times 0, 1 and 1, `MoveKey(1, key)` with a key at time 1 passes both comparisons, replaces the middle key and returns 1, so the jump keeps its direction.

Bad arguments must leave the curve alone. A null key is refused before it is dereferenced, with the same exception type and wording style as `AddKeyframe`. An index below 0 or at `Length()` or above is refused by one shared check, which names the called member, the index and the number of keys. I use `std::invalid_argument` there too, so both refusals reach scripts the same way. Within `MoveKey`, the insertion happens on a local curve that is assigned only at the end, so a failure during insertion cannot lose the old key.

Removing the only key leaves an empty curve. That is no new state, since `NewCurve` already hands one out, and the engine evaluates a curve without keys as 0. The UI code that drives animations from curves also checks for empty keys before it reads the first or last one. I see no reason to forbid it. The key passed to `MoveKey` is copied in, so later changes to that object do not reach the curve, which matches `AddKey`.

Tests should call both members from a script. They should pin down a removal in the middle, a removal down to zero keys, a move that keeps its index, a move past a neighbour with the returned index, and a replacement among equal times. They should also check that -1, `length` and a null key throw and leave `length` and the key values as they were. The comments on the key copies and on the getter-only properties need to mention the new members, because the latter names `AddKey` as the one way to change keys.

@@ -1,4 +1,9 @@
 // The engine's animation curves and their keys, as curve assets hold them.
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/animation_curve.h"
 #include "script/binding/class_builder.h"
 #include "script/binding/platform/platform_tables.h"
@@ -15,7 +20,8 @@
 // adapt engine calls to signatures the class builder can bind, and CurveTables gathers them into
 // one table for the key class and one for the curve class. New keys and curves are allocated as
 // shared objects, so a script can hold them on their own. A key made from just a time and a value
-// gets zero for both tangents.
+// gets zero for both tangents. The keys a script reads from a curve are copies, so the keys of a
+// curve are edited by index: RemoveKey takes one out and MoveKey puts another in its place.
 KeyPtr NewKey(float time, float value) { return std::make_shared<Keyframe>(Keyframe{time, value, 0, 0}); }
 KeyPtr NewKeyWith(float time, float value, float in, float out) {
   return std::make_shared<Keyframe>(Keyframe{time, value, in, out});
@@ -44,8 +50,43 @@
   if (!key) throw std::invalid_argument("AddKey needs a key");
   return c.AddKey(*key);
 }
+// Refuses an index that has no key; `member` is the script's name of the call.
+void CheckIndex(const KeyframeCurve& c, int index, const char* member) {
+  if (index >= 0 && index < c.Length()) return;
+  throw std::invalid_argument(std::string(member) + " needs the index of a key, got " + std::to_string(index) +
+                              " with " + std::to_string(c.Length()) + " keys");
+}
+void RemoveKey(KeyframeCurve& c, int index) {
+  CheckIndex(c, index, "RemoveKey");
+  std::vector<Keyframe> keys = c.Keys();
+  keys.erase(keys.begin() + index);
+  // Assigned in place, so that everyone who shares the curve sees the edit.
+  c = KeyframeCurve(std::move(keys));
+}
+// Puts a copy of `key` in place of the key at `index`. The index it landed at, which differs from
+// `index` when the new time lies beyond a neighbour's.
+int MoveKey(KeyframeCurve& c, int index, const KeyPtr& key) {
+  if (!key) throw std::invalid_argument("MoveKey needs a key");
+  CheckIndex(c, index, "MoveKey");
+  std::vector<Keyframe> keys = c.Keys();
+  const auto at = keys.begin() + index;
+  const bool afterPrevious = at == keys.begin() || (at - 1)->time <= key->time;
+  const bool beforeNext = at + 1 == keys.end() || key->time <= (at + 1)->time;
+  if (afterPrevious && beforeNext) {
+    // Replaced where it stands: inserting it anew could reorder keys of equal times.
+    *at = *key;
+    c = KeyframeCurve(std::move(keys));
+    return index;
+  }
+  keys.erase(at);
+  // The curve is assigned last, so a failed insertion leaves it as it was.
+  KeyframeCurve moved(std::move(keys));
+  const int landed = moved.AddKey(*key);
+  c = std::move(moved);
+  return landed;
+}
 int Length(KeyframeCurve& c) { return c.Length(); }
-// Copies: changing one changes no key of the curve.
+// Copies: changing one changes no key of the curve until MoveKey puts it back.
 std::vector<KeyPtr> Keys(KeyframeCurve& c) {
   std::vector<KeyPtr> out;
   // Each key gets its own allocation; pointers to the curve's elements would tie scripts to its
@@ -67,13 +108,15 @@
                     .Property<&OutTangent, &SetOutTangent>("outTangent")
                     .Build());
   // AddKey is bound twice, once for a time and a value and once for a key object. The length and
-  // keys properties have getters alone, so keys are added through AddKey.
+  // keys properties have getters alone, so keys change through AddKey, MoveKey and RemoveKey.
   out.push_back(Class<KeyframeCurve>("AnimationCurve", true)
                     .CtorWith<&NewCurve>()
                     .Static<&Linear>("Linear")
                     .Method<&Evaluate>("Evaluate")
                     .Method<&AddKey>("AddKey")
                     .Method<&AddKeyframe>("AddKey")
+                    .Method<&MoveKey>("MoveKey")
+                    .Method<&RemoveKey>("RemoveKey")
                     .Property<&Length>("length")
                     .Property<&Keys>("keys")
                     .Build());
